A ComboBox lacks members that VB programs use routinely. `Sorted` works on a ListBox but not on a ComboBox, and a ComboBox has no `Style`, `SelStart`, `SelLength` or `SelText`. Ported forms therefore fail on ordinary statements.

`Sorted` should keep a combo box's entries in order when it is turned on, when an entry is added and when an entry's text is rewritten. `ItemData`, the current entry and `NewIndex` must stay with their entries. `Style` should be read-only, 0 for an editable box and 2 for a fixed one. The selection members should work on the edit field; in a fixed box they read as empty and refuse writes with 383. ListBox behaviour must not change.

The combo box wrapper has little of its own today. Its `member` starts with `Text`, and a name such as `Style` or `SelStart` is probably passed on to the shared members and then to the base class. `WidgetObject` raises 438 for a name that nobody answers, so a statement like `Combo1.SelStart = 0` most likely ends in that error. These are basic members of the VB control, and a ported form can use them in its load code.

`Sorted` is the most awkward case. It exists, but only inside the ListBox `member`, where it maps straight to `setSortingEnabled` and `isSortingEnabled`. The combo box has no counterpart, and the comment in its `add` says plainly that a combo box does not sort here. Its entries land exactly at the index that `AddItem` asked for.

Sorting is a property that both controls share, and they differ only in how the widget does it. That is the division `ListControl` already makes: it answers the names, and primitives such as `add` and `clear` hide the widget. So I move the `Sorted` name into `ListControl` and add two primitives, `sorted` and `setSorted`. The ListBox versions forward to the same two `QListWidget` calls as before, so a ListBox gives the same answers. Writing a second `Sorted` branch in the combo box would work too, but it would duplicate the name handling for no gain.

`QComboBox` has no sorting mode to switch on, so the combo box has to remember the setting itself. A field in the wrapper would be the obvious place, but `wrapComboBox` makes a new `ComboBox` object each time it is called, and two wrappers of one widget could then disagree. `NewIndex` already solves this with a dynamic property on the widget. I do the same with `sortedProperty`. An unset property converts to false, so an existing combo box starts unsorted and `AddItem` places its entries as it does now.

When `Sorted` is turned on, the existing entries must be put in order together with their data. Reading out the texts, clearing the box and filling it again would lose the current entry and could disturb the edit text. The combo box's model can sort itself. The standard model moves whole items, so the `Qt::UserRole` value behind `ItemData` travels with the text. It also updates persistent indexes, and `QComboBox` holds its current entry as one. `ListIndex` therefore may change its number but still refers to the same entry.

`NewIndex` needs separate care, because it is stored as a plain number. If the entries are reordered, that number would point at some other entry, and `ItemData(NewIndex)` would then write to the wrong one. `sortEntries` takes a persistent index for the stored position before sorting and writes its row back afterwards. If nothing has been added yet, the row passed is -1, the index is invalid and the property stays unset.

For a single new entry I do not sort the whole model again. `sortedPlace` does a binary search and returns the position behind entries that are not greater than the new text. Equal texts therefore stay in the order in which they were added. The comparison is `QString`'s own, which is case-sensitive and matches how the standard model sorts by default. `QListWidget` also compares this way, so the two controls order their entries alike, with "Zebra" before "apple". An index passed to `AddItem` is still checked, but a sorted combo box then ignores it, as a sorting `QListWidget` does.

Take an empty combo box that gets "Pear", "Apple" and "Fig" through `AddItem`. Under the present lines each one is appended, so the list reads Pear, Apple, Fig and `NewIndex` answers 0, 1 and 2 in turn. With `Sorted` set to True first, the list reads Apple, Fig, Pear, and `NewIndex` answers 0, 0 and 1. `AddItem` already stores what `add` returns, so only its comment changes, because it names the ListBox as the only list that sorts.

Rewriting a text through `List` can also break the order. `setItemText` on a sorted combo box therefore sorts again after it has changed the text. If "Apple" at index 0 in the example becomes "Quince", the list reads Fig, Pear, Quince, and `NewIndex` moves from 1 to 0 because "Fig" was the last entry added. Turning `Sorted` off leaves the entries where they are, and later adds go to the requested index again.

`Style` only reports what the widget is: 0 when it is editable and 2 when it is fixed. I make it read-only through `c.readOnly()`, because VB fixes the style at design time. Switching `isEditable` at run time would also create or destroy the edit field while a program is using it.

The three selection members belong to the `QLineEdit` inside an editable combo box. `lineEdit()` returns null for a fixed one. In that case I answer 0 for the two numbers and an empty string for `SelText`, and a write raises 383 through `readOnly()`. That reads sensibly for code that inspects any combo box, and it does not silently drop an assignment that cannot take effect.

`QLineEdit` reports a `selectionStart` of -1 when nothing is selected, whereas VB expects the insertion point, so I fall back to `cursorPosition`. Writing `SelStart` drops the selection and moves the cursor, and writing `SelLength` selects from that start. A negative number raises 380, and a number past the end of the text stops at the end. I do the limiting myself because `setCursorPosition` does not move the cursor when it is given a position beyond the text. With the edit text "Hamburg", setting `SelStart` to 0 and `SelLength` to 3 makes `SelText` read "Ham". Assigning "Lim" to `SelText` then gives "Limburg" with the cursor at 3.

One point still has to be checked where the combo boxes are created. An editable `QComboBox` may, depending on its insert policy, append the typed text when the user presses Enter, and that entry would bypass `add`. The binary search still returns a valid index on such a list, and setting `Sorted` to True again restores the order.

Tests should pin down the order and the `NewIndex` values from the fruit example, and also that `ItemData` and the current entry survive turning `Sorted` on over a filled box. They should cover a `List` write that moves an entry, `Sorted` on a ListBox reading back as before, and a combo box that never sets `Sorted` keeping insertion order. For the edit field they should cover the "Hamburg" sequence, a `SelStart` of 100 stopping at 7, a negative value raising 380, and 383 for writes to `Style` and to the selection of a fixed box.

@@ -1,8 +1,11 @@
 // QListWidget as a ListBox and QComboBox as a ComboBox.
 #include "ui/qt/widget_object.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 namespace velkor6::qt {
 namespace {
@@ -10,6 +13,10 @@
 // A dynamic property on the widget holds the index of the last AddItem; NewIndex reads -1 before
 // any add.
 constexpr char newIndexProperty[] = "_velkor6_newindex";
+
+// A dynamic property on a combo box holds its Sorted setting, because QComboBox has no sorting
+// mode of its own. On the widget it is the same for every wrapper of that combo box.
+constexpr char sortedProperty[] = "_velkor6_sorted";
 
 // The members both share, over what differs between the two widgets.
 class ListControl : public WidgetObject {
@@ -26,10 +33,15 @@
     virtual void setItemText(QWidget& w, int index, const QString& s) const = 0;
     virtual QVariant data(QWidget& w, int index) const = 0;
     virtual void setData(QWidget& w, int index, int value) const = 0;
-    // Adds at index (count appends) and answers where the entry went.
+    // Adds at index (count appends), or in its place in a sorted list, and answers where the
+    // entry went.
     virtual int add(QWidget& w, int index, const QString& s) const = 0;
     virtual void remove(QWidget& w, int index) const = 0;
     virtual void clear(QWidget& w) const = 0;
+    // Whether the entries are kept in order. Turning it on sorts the entries already there;
+    // turning it off leaves them where they are.
+    virtual bool sorted(QWidget& w) const = 0;
+    virtual void setSorted(QWidget& w, bool on) const = 0;
 
     // Answers the shared members by name and returns nullopt for a name it does not handle.
     // Methods and property writes answer an empty Variant.
@@ -43,7 +55,7 @@
                 if (at < 0 || at > count(w))
                     raise(vberr::invalidCall);
             }
-            // What add answers is stored, not the requested index, because a sorting ListBox may
+            // What add answers is stored, not the requested index, because a sorted list may
             // place the entry elsewhere.
             w.setProperty(newIndexProperty, add(w, at, toText(c.arg(0))));
             return Variant();
@@ -95,6 +107,12 @@
             // Writing goes through checked, so an index out of range raises invalidArrayIndex
             // instead of returning.
             setItemText(w, checked(w, c.arg(0)), toText(c.value()));
+            return Variant();
+        }
+        if (c.named(u"Sorted")) {
+            if (!c.writes())
+                return sorted(w);
+            setSorted(w, toBool(c.value()));
             return Variant();
         }
         return std::nullopt;
@@ -150,6 +168,9 @@
     // takeItem hands the item back to the caller, so it is deleted here.
     void remove(QWidget& w, int index) const override { delete list(w).takeItem(index); }
     void clear(QWidget& w) const override { list(w).clear(); }
+    // QListWidget keeps the order itself while sorting is enabled.
+    bool sorted(QWidget& w) const override { return list(w).isSortingEnabled(); }
+    void setSorted(QWidget& w, bool on) const override { list(w).setSortingEnabled(on); }
 
     std::optional<Variant> member(QWidget& w, const MemberCall& c) override {
         QListWidget& l = list(w);
@@ -186,11 +207,6 @@
                                            : QAbstractItemView::SingleSelection);
             return Variant();
         }
-        if (c.named(u"Sorted")) {
-            if (c.writes())
-                l.setSortingEnabled(toBool(c.value()));
-            return c.writes() ? Variant() : Variant(l.isSortingEnabled());
-        }
         if (c.named(u"Text")) {
             // With no current entry, reading gives an empty string.
             if (!c.writes())
@@ -219,6 +235,9 @@
     QString itemText(QWidget& w, int index) const override { return combo(w).itemText(index); }
     void setItemText(QWidget& w, int index, const QString& s) const override {
         combo(w).setItemText(index, s);
+        // The new text may belong elsewhere in a sorted list.
+        if (sorted(w))
+            sortEntries(combo(w));
     }
     QVariant data(QWidget& w, int index) const override {
         return combo(w).itemData(index, Qt::UserRole);
@@ -227,16 +246,103 @@
         combo(w).setItemData(index, value, Qt::UserRole);
     }
     int add(QWidget& w, int index, const QString& s) const override {
+        // A sorted list ignores the requested index, as a sorting QListWidget does.
+        if (sorted(w))
+            index = sortedPlace(combo(w), s);
         combo(w).insertItem(index, s);
-        // AddItem has already kept index within 0 to count, and a combo box does not sort here, so
-        // the entry lands exactly at index.
+        // Both AddItem and sortedPlace keep index within 0 to count, so the entry lands exactly
+        // at index.
         return index;
     }
     void remove(QWidget& w, int index) const override { combo(w).removeItem(index); }
     void clear(QWidget& w) const override { combo(w).clear(); }
+    // A property that was never set is invalid and converts to false.
+    bool sorted(QWidget& w) const override { return w.property(sortedProperty).toBool(); }
+    void setSorted(QWidget& w, bool on) const override {
+        w.setProperty(sortedProperty, on);
+        if (on)
+            sortEntries(combo(w));
+    }
+
+    // Sorts the entries by text. The model moves whole items, so ItemData goes with its entry,
+    // and the combo box's current entry stays current.
+    static void sortEntries(QComboBox& box) {
+        // NewIndex is a plain number; a persistent index finds the entry it means again. Before
+        // any add the row is -1 and the index invalid.
+        const QVariant added = box.property(newIndexProperty);
+        const QPersistentModelIndex entry = box.model()->index(
+            added.isValid() ? added.toInt() : -1, box.modelColumn(), box.rootModelIndex());
+        box.model()->sort(box.modelColumn());
+        if (entry.isValid())
+            box.setProperty(newIndexProperty, entry.row());
+    }
+
+    // Where s goes in a sorted list: behind the entries that are not greater, so that equal texts
+    // keep the order in which they were added.
+    static int sortedPlace(const QComboBox& box, const QString& s) {
+        int low = 0;
+        int high = box.count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (s < box.itemText(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The number a let assigns to SelStart or SelLength: negative raises invalidPropertyValue,
+    // and more than limit counts as limit.
+    static int limited(const MemberCall& c, int limit) {
+        const std::int32_t n = toInt(c.value());
+        if (n < 0)
+            raise(ctlerr::invalidPropertyValue);
+        return std::min<int>(n, limit);
+    }
+
+    // SelStart, SelLength and SelText, the selection in the edit field. A fixed combo box has no
+    // edit field (null): its selection reads as empty and cannot be written.
+    static Variant selection(QLineEdit* edit, const MemberCall& c) {
+        if (edit == nullptr) {
+            c.readOnly();
+            return c.named(u"SelText") ? text({}) : Variant(std::int32_t{0});
+        }
+        if (c.named(u"SelText")) {
+            if (!c.writes())
+                return text(edit->selectedText());
+            // insert replaces the selection, or inserts at the cursor when there is none.
+            edit->insert(toText(c.value()));
+            return Variant();
+        }
+        const int length = static_cast<int>(edit->text().size());
+        // Without a selection selectionStart is -1, where VB gives the insertion point.
+        const int start =
+            edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        if (c.named(u"SelStart")) {
+            if (!c.writes())
+                return start;
+            // Moving the start leaves an insertion point there, with nothing selected.
+            const int at = limited(c, length);
+            edit->deselect();
+            edit->setCursorPosition(at);
+            return Variant();
+        }
+        if (!c.writes())
+            return static_cast<std::int32_t>(edit->selectedText().size());
+        edit->setSelection(start, limited(c, length - start));
+        return Variant();
+    }
 
     std::optional<Variant> member(QWidget& w, const MemberCall& c) override {
         QComboBox& box = combo(w);
+        if (c.named(u"Style")) {
+            // 0 an edit field with a list, 2 a choice from the list only; fixed at design time.
+            c.readOnly();
+            return static_cast<std::int16_t>(box.isEditable() ? 0 : 2);
+        }
+        if (c.named(u"SelStart") || c.named(u"SelLength") || c.named(u"SelText"))
+            return selection(box.lineEdit(), c);
         if (c.named(u"Text")) {
             if (!c.writes())
                 return text(box.currentText());
